A multipath default route is currently judged by the wrong interfaces. The monitor ignores where its next hops lead and calls the path satisfied as soon as any non-loopback interface is up and running, even one that the route does not use. A machine whose uplinks are both down can therefore look connected because of an unrelated bridge. Please support multipath default routes properly: such a route should count only while at least one of its next hops leaves through a usable interface. Default routes with a single outgoing interface, or with none named, should be judged as they are today.

currentPath() first collects the indexes of interfaces that are up, running and not loopback into the set usable. It then looks at unicast default routes in the main table and decides whether one of them can carry traffic. For that decision it walks the route's attributes and remembers a single value, the interface index in RTA_OIF. If that value exists, it must be in usable. If it does not exist, the route is accepted whenever usable is not empty.

The second branch is where multipath routes end up. A default route with several next hops carries no top-level RTA_OIF. Its interfaces sit inside an RTA_MULTIPATH attribute, one index per next hop, and the present loop passes over that attribute. The comment beside the check admits this: it says that a multipath route names no single interface, so any usable one will do. That is a guess about information that the kernel has already put in the message.

The guess goes wrong on the machines that tend to have multipath routes, namely those with two uplinks and some other interface, such as a bridge. Suppose the next hops leave through interfaces 5 and 6, both are down, and interface 3 is up and running but has no part in the route. Then usable is {3}, outgoing is empty, and !usable.empty() is true, so satisfied becomes true. The interface description promises something stricter: the path is satisfied while a default route leaves through an interface that is up and running. Here the route does not leave through interface 3 at all.

With the next hops read, the same message yields the list 5 and 6. Neither index is in {3}, so this route leaves satisfied as it was, and the path is unsatisfied unless another default route qualifies. If interface 5 is up as well, usable is {3, 5}, the list is still 5 and 6, and the match on 5 satisfies the path. One working next hop has to be enough, because the purpose of such a route is to offer more than one way out.

I want the outgoing interfaces as a list instead of an optional. A single-interface route contributes one entry from RTA_OIF, and a multipath route contributes one entry per next hop. The rule then becomes the same for both: at least one entry must be in usable. The alternative is to keep the optional and set a second flag when a next hop matches. That would give the final condition three cases to combine inside a lambda that already filters routes. Small functions ahead of currentPath() keep the parsing separate from the decision, and the lambda is left with one readable question.

An empty list still needs its own answer. A route message can name neither RTA_OIF nor RTA_MULTIPATH, for example when it only refers to a next hop object by its identifier. There is then no interface to check, and turning such a route into an unsatisfied path would be a new result that I have no grounds for. I keep the present rule for that case: any usable interface will do. The comment has to move with it, since the rule no longer describes multipath routes.

The payload of RTA_MULTIPATH is a sequence of rtnexthop records, and each record may be followed by attributes of its own, such as a gateway. The field rtnh_len covers the record and those attributes together, so the walk must advance by that length with alignment and not by the size of the structure. The RTNH_OK, RTNH_ALIGN and RTNH_NEXT macros from the rtnetlink header do this, in the same style as the RTA macros used here. Unlike RTA_NEXT, RTNH_NEXT does not reduce the remaining length, so the loop has to subtract it itself.

There is one trap in RTNH_OK: it reads rtnh_len without first checking that a whole record remains. After the last next hop the remaining length is normally 0, and the macro would look at bytes beyond the attribute before rejecting them. I therefore check that the remaining length holds at least one rtnexthop before using the macro. RTA_OK needs no such help, because it compares the remaining length with the attribute header first.

Each record also has flags, and the kernel can mark a next hop as dead there. I leave the flags alone. A single-interface route is judged purely by whether its interface is in usable, and next hops should meet the same standard. An interface that is down or has lost its carrier normally fails the up and running test anyway. A next hop without a device should report index 0, which is no real interface and so never matches.

For callers, the signatures and the NetworkPath structure are untouched. The hub's network monitor installs a handler and starts this monitor, and it will see a different status only where a multipath default route was accepted because of an interface outside its next hops. The worker probably reads the tables again after each link or route notification, so the loss of the last usable next hop should reach the handler without further work, but that is worth checking on a real machine.

Single-interface routes keep their results. With usable = {3}, a route with RTA_OIF 3 produces the list 3 and satisfies the path, while RTA_OIF 5 produces the list 5 and does not, just as the optional does now. The comment above usable already gives these two values, so I extend it with the multipath pair, and the description at the top of the source gains a sentence stating the rule.

A test should pin down four routes against usable = {3}: a single route out of 3, a single route out of 5, a multipath route out of 5 and 3, and a multipath route out of 5 and 6. Only the first and third should satisfy the path. The fake monitor cannot cover this, because its paths are supplied by the test, so the check probably needs a separate network namespace with a few virtual interfaces. A route that names no interface deserves a case too, since its result must not move.

@@ -5,6 +5,9 @@
  * an eventfd. The mutex guards the handler and the start and cancel flags, and handlers are called
  * with it released. Set the handler before start(), since a path seen without one is not repeated
  * later. A second monitor does the same hand-over without a thread, on paths its caller supplies.
+ *
+ * A default route is usable while it leaves through an interface that is up and running. For a
+ * multipath route, one such next hop is enough.
  */
 #include "platform/network_path_monitor.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -91,11 +95,52 @@
   }
 }
 
+// Adds the interface of each next hop in an RTA_MULTIPATH attribute to `outgoing`.
+void appendNextHops(const rtattr* attribute, std::vector<int>& outgoing) {
+  // The payload is a run of rtnexthop records, each followed by attributes of its own, such as a
+  // gateway. rtnh_len covers a record and its attributes, so RTNH_NEXT steps over both.
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+  int length = static_cast<int>(RTA_PAYLOAD(attribute));
+  // RTNH_OK reads rtnh_len without checking that a record is left, so that is checked first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    outgoing.push_back(hop->rtnh_ifindex);
+    // Unlike RTA_NEXT, RTNH_NEXT does not lower the remaining length.
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// The interfaces that the route in `message` leaves through: one for a plain route, one per next
+// hop for a multipath route, and none if the route names no interface.
+std::vector<int> outgoingInterfaces(nlmsghdr* message) {
+  std::vector<int> outgoing;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  int length = static_cast<int>(RTM_PAYLOAD(message));
+  for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type == RTA_OIF) {
+      outgoing.push_back(*static_cast<const int*>(RTA_DATA(attribute)));
+    } else if (attribute->rta_type == RTA_MULTIPATH) {
+      appendNextHops(attribute, outgoing);
+    }
+  }
+  return outgoing;
+}
+
+// Whether a route with these outgoing interfaces has a usable way out.
+bool leavesThroughUsable(const std::vector<int>& outgoing, const std::set<int>& usable) {
+  // A route that names no interface leaves nothing to check: any usable one will do.
+  if (outgoing.empty()) return !usable.empty();
+  return std::any_of(outgoing.begin(), outgoing.end(),
+                     [&](int index) { return usable.count(index) > 0; });
+}
+
 // The path as the routing tables describe it now.
 NetworkPath currentPath() {
-  // Collected before the routes, because a default route that names its outgoing interface counts
-  // only if that interface is in this set. With usable = {3}, a default route out of 3 satisfies
-  // the path and one out of 5 does not.
+  // Collected before the routes, because a default route that names its outgoing interfaces counts
+  // only if one of them is in this set. With usable = {3}, a default route out of 3 satisfies the
+  // path and one out of 5 does not. A multipath route out of 5 and 3 satisfies it too, and one out
+  // of 5 and 6 does not.
   std::set<int> usable;  // interfaces that are up, running and not loopback
   dump(RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWLINK) return;
@@ -116,15 +161,7 @@
           route->rtm_type != RTN_UNICAST) {
         return;
       }
-      std::optional<int> outgoing;
-      int length = static_cast<int>(RTM_PAYLOAD(message));
-      for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
-           attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type == RTA_OIF)
-          outgoing = *static_cast<const int*>(RTA_DATA(attribute));
-      }
-      // A multipath default route names no single interface: any usable one will do.
-      if (outgoing ? usable.count(*outgoing) > 0 : !usable.empty()) satisfied = true;
+      if (leavesThroughUsable(outgoingInterfaces(message), usable)) satisfied = true;
     });
   }
   NetworkPath path;
